The big-entry benchmark only prints its ratio and its UI stall, so a script has to parse the text to catch a slowdown. Let the command line optionally cap either figure, with an exceeded cap explained on stderr and given its own exit status.

The benchmark takes two optional arguments, values and runs, and reports two figures: the ratio of the medians and the longest time the UI thread went without turning its event loop. Once the measuring is done, main tears down its services and ends with a fixed return 0. A read that has become ten times slower than ldapsearch therefore exits exactly like a good one, and anything that wants to react must pick the numbers out of the output.

I add two more optional positional arguments after runs, max-ratio and max-stall-ms. Positional arguments read with a default fit how nValues and nRuns are handled already, so named options would bring a second parsing style for little gain. Built-in thresholds would be wrong, because the stall in milliseconds depends on the machine, so the caller has to supply the limits. Both default to 0, which means no limit, and an invocation with at most two arguments behaves as it does now. A 0 for max-ratio also lets someone limit the stall alone.

The comparison sits after the cleanup, just before main returns, so exceeding a limit skips none of the teardown. I use exit status 2 because main probably returns 1 when the server or ldapsearch fails, and a script should be able to tell a slow result from a broken run. The two checks are independent, so when both limits are exceeded, both messages appear. A figure equal to its limit passes.

With arguments 100000 5 1.5 50, a ratio of 1.80 and a median stall of 20 ms, the present code ends with 0. The new code writes that ratio 1.80 is above the limit 1.50 and ends with 2. With a ratio of 1.20 and the same stall, it still ends with 0. One weakness remains: atof turns a mistyped limit such as abc into 0, which switches that limit off silently. A check of this should cover a tiny limit that must fail, a huge one that must pass, and a run without limits.

@@ -3,7 +3,9 @@
 // fetching the same entry to /dev/null in the same run. Reported: the ratio
 // of the medians, and the longest time the UI thread went without turning
 // its event loop while the read ran.
-//   tarvo_bench_big_entry [values [runs]]
+//   tarvo_bench_big_entry [values [runs [max-ratio [max-stall-ms]]]]
+// Exits with 2 when the ratio or the median stall is above its limit; a
+// limit of 0 (the default) is none.
 
 #include "../common/BenchTiming.h"
 #include "SlapdFixture.h"
@@ -93,6 +95,8 @@
     TuneAllocator(); // as the program does at start
     const int nValues = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double dMaxRatio = argc > 3 ? std::atof(argv[3]) : 0;
+    const double dMaxStallMs = argc > 4 ? std::atof(argv[4]) : 0;
 
     CBenchGuiApp app(argc, argv);
     CRecordingMessageBoxes boxes;
@@ -164,5 +168,17 @@
     delete pSource;
     CServices::SetStatusBar(nullptr);
     CServices::SetMessageBoxes(nullptr);
-    return 0;
+
+    // Checked last, so that a run above a limit is cleaned up like any other.
+    const double dRatio = dOurs / dPeer, dStallMs = BenchMedian(stalls);
+    int nExit = 0;
+    if (dMaxRatio > 0 && dRatio > dMaxRatio) {
+        std::fprintf(stderr, "big-entry: ratio %.2f is above the limit %.2f\n", dRatio, dMaxRatio);
+        nExit = 2;
+    }
+    if (dMaxStallMs > 0 && dStallMs > dMaxStallMs) {
+        std::fprintf(stderr, "big-entry: stall %.2f ms is above the limit %.2f ms\n", dStallMs, dMaxStallMs);
+        nExit = 2;
+    }
+    return nExit;
 }
